The tests say that a new cave build unchecks both Show Shots and Show Stations, but shots are already off when that build runs, so a mark left on by mistake would go unnoticed. The aborted build has a similar gap, because only the shots mark is on beforehand. Both tests should start with both marks on, and the successful build should also prove that the scene matches the marks.

The comment "A new build unchecks both" promises more than the test delivers. Just before it, removing the shots has taken one visual away, so the centre frame holds before + 1 visuals and only the stations remain. The build then runs, and the single expectation after it looks at ShowStationsMnu. Nothing looks at ShowShotsMnu, and adding that expectation alone would prove little, because the mark is already off. If a build forgot to reset the shots mark, this test would still pass.

The remedy is to show the shots again before the build. With shots and stations both on, the visual count is before + 2, and asserting both marks at that point guarantees that the later checks start from the right state. After the same plot file is built again, both marks must be off and the count must be back at before. Today the sequence goes from before + 1 visuals with shots off to a check on stations alone. With the change it goes from before + 2 visuals with both marks on to before visuals with both marks off.

A mark and the scene could still disagree after the build, for example if the action looks unchecked while the window still remembers the lines as shown. TForm1 keeps its own m_ShotsChecked and m_StationsChecked, so this is worth pinning down. I therefore run each command once more after the build and expect its mark to come on and the count to rise by exactly one each time, to before + 1 and then before + 2. A stale remembered state would probably turn the first command into a removal, and the check would then fail. Calling SetShotsChecked directly would be shorter, but it bypasses the command that a user runs and would not show whether the visuals follow.

The abort test has the matching weakness on the opposite rule. It turns on the shots, aborts a later build and expects the shots mark to stay on, but it never touches the stations. An abort path that cleared only the stations mark would pass. Turning the stations on next to the shots and expecting both marks after the abort closes that gap. It also makes the existing expectation of an empty centre frame cover station markers as well as lines. I assume the window treats the two marks alike on an abort, since they share one toggle function, ToggleBuilt.

The preconditions use ASSERT_TRUE, because the later checks mean nothing if a mark did not come on. The count comparisons rely on the same plot file with the same dimensions giving the same number of meshes on both builds, which should hold because the second build starts from a cleared model. Every existing check stays, and no program behaviour changes.

@@ -271,6 +271,9 @@
     ASSERT_TRUE(w.ProcessFile(FlatCave(dir, "first.plt", 2, 3)));
     w.RunCommand("ShowShotsMnu");
     ASSERT_TRUE(w.Action("ShowShotsMnu")->isChecked());
+    // Both marks are on, so an abort that clears either one of them is noticed.
+    w.RunCommand("ShowStationsMnu");
+    ASSERT_TRUE(w.Action("ShowStationsMnu")->isChecked());
     // Cleared by hand after a successful build so the later check shows the aborted build does not
     // turn it back on.
     w.RoseAvailable = false;
@@ -285,6 +288,7 @@
     // keeping the first cave.
     EXPECT_TRUE(w.Core.Scene.CenterFrame->GetVisuals().empty());
     EXPECT_TRUE(w.Action("ShowShotsMnu")->isChecked());
+    EXPECT_TRUE(w.Action("ShowStationsMnu")->isChecked());
     EXPECT_FALSE(w.RoseAvailable);
     // The aborted file was never read: it names nothing.
     EXPECT_EQ(w.windowTitle(), "first.plt - Lumora Viewer");
@@ -412,9 +416,25 @@
     // Stations added one visual and removing shots took one away, so the count is again one above
     // the built cave.
     EXPECT_EQ(w.Core.Scene.CenterFrame->GetVisuals().size(), before + 1); // stations stay
-    // A new build unchecks both.
+    // Shots come back beside the stations, so that both marks are on when the next build starts.
+    w.RunCommand("ShowShotsMnu");
+    ASSERT_TRUE(w.Action("ShowShotsMnu")->isChecked());
+    ASSERT_TRUE(w.Action("ShowStationsMnu")->isChecked());
+    EXPECT_EQ(w.Core.Scene.CenterFrame->GetVisuals().size(), before + 2);
+    // A new build unchecks both, and their visuals go with the old model.
     ASSERT_TRUE(w.ProcessFile(FlatCave(dir, "shots.plt", 1, 4)));
+    EXPECT_FALSE(w.Action("ShowShotsMnu")->isChecked());
     EXPECT_FALSE(w.Action("ShowStationsMnu")->isChecked());
+    EXPECT_EQ(w.Core.Scene.CenterFrame->GetVisuals().size(), before);
+    // The window agrees with the cleared marks: the first use of each command after the build
+    // adds its visual again instead of trying to remove one.
+    std::size_t visuals = before;
+    for (const char* name : {"ShowShotsMnu", "ShowStationsMnu"}) {
+        w.RunCommand(name);
+        EXPECT_TRUE(w.Action(name)->isChecked()) << name;
+        ++visuals;
+        EXPECT_EQ(w.Core.Scene.CenterFrame->GetVisuals().size(), visuals) << name;
+    }
 }
 
 TEST(Form1, HierarchyTogglesBetweenOneAnd185AndTheSplitterSnapsBack) {
